Our number tests never run the parser with m_bFullScan set, so they would miss a number word that the lexicon's text index and the full scan treat differently. I would like driver-level cases covering a bare digit, a tens word, a power, a repetition and an ordinal, plus some malformed words. Each should get the same outcome both ways, and each reading should name the right lexicon entry.

The driver check at the end of these tests parses "wa'SaDmaH" with a parser left on its default lookup and expects a count of 0. That is a useful rejection, but it exercises one route to the entries. CKlingonParser normally asks the lexicon's text index which entries occur in the word, and m_bFullScan makes it test every entry instead. The parser's own header describes the full scan as the slow reference for comparison in tests, so the number tests are a natural place to use it.

Number words suit this comparison because the entry is only the start of the written word. For "loSlogh" the lexicon holds "loS" and the rest is an ending, so the index has to find the entry inside a longer text. If it missed the entry, a direct call to CParsedNum would still succeed, since that call is handed the entry. A driver-level test can notice the loss. It should also check m_strKey, because the gloss alone does not say which entry a reading rests on.

I want a small helper, Readings, next to the existing rendering helper, which takes the lexicon, the word and the choice of lookup. It creates a fresh parser for each call, so neither lookup can inherit state from the other. Setting the flag on one shared parser would be shorter, but then a difference could come from the order of the calls. The helper also checks that the count ParseWord returns equals the size of the result vector. I store that count in a variable first, because the two arguments of a comparison have no guaranteed evaluation order.

For accepted words, the test first pins the indexed result: one reading, the tag "NUM", the expected key and gloss, and a score of 1.0. It then requires the full scan to give an equal vector, using the equality that CParseResult already defines. Pinning the values first matters, because two routes that are wrong in the same way would otherwise agree and pass. With a lexicon of the nine digits, "loSlogh" should give the key "loS" and the gloss "four times", and "wejDIch" should give the key "wej" and the gloss "third", by either lookup.

The rejected words need the same treatment, since a full scan offers more entries and must still find nothing. "wa'Duj" has an unknown ending and "wa'maHmaH" repeats maH. "cha'wej" is the most interesting one, because the texts of two entries occur in it. The entry "cha'" leaves "wej", which is no number ending, and the entry "wej" does not stand at the start of the word, so both lookups should return an empty vector. The present check on "wa'SaDmaH" stays as it is and still expects 0.

@@ -43,6 +43,18 @@
   EXPECT_TRUE(n.m_lstErrors.empty() && n.m_lstSuggestions.empty()) << word;
   EXPECT_EQ(n.ToStringKlingon(), word);
   return n.ToString();
+}
+
+// The readings of `word` through the driver. With `fullScan` the parser tests every entry of the
+// lexicon instead of asking its text index.
+std::vector<CParseResult> Readings(CKLex& lex, const std::string& word, bool fullScan) {
+  CKlingonParser parser;
+  parser.m_pLexicon = &lex;
+  parser.m_bFullScan = fullScan;
+  std::vector<CParseResult> r;
+  const int count = parser.ParseWord(word, r);
+  EXPECT_EQ(count, static_cast<int>(r.size())) << word;
+  return r;
 }
 
 }  // namespace
@@ -164,3 +176,32 @@
   // Through the driver too, maH after a power gives zero readings.
   EXPECT_EQ(parser.ParseWord("wa'SaDmaH", r), 0);
 }
+
+TEST(Number, SameReadingsByIndexAndFullScan) {
+  CKLex lex;
+  for (const auto& d : kDigits) lex.Add(d);
+
+  const struct {
+    const char* word;
+    const char* key;
+    const char* gloss;
+  } cases[] = {
+      {"wa'", "wa'", "one"},           {"HutmaH", "Hut", "ninety"},
+      {"cha'SaD", "cha'", "two thousand"}, {"loSlogh", "loS", "four times"},
+      {"wejDIch", "wej", "third"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CParseResult> r = Readings(lex, c.word, false);
+    ASSERT_EQ(r.size(), 1u) << c.word;
+    EXPECT_EQ(r[0].m_strPos, "NUM") << c.word;
+    EXPECT_EQ(r[0].m_strKey, c.key) << c.word;
+    EXPECT_EQ(r[0].m_strGloss, c.gloss) << c.word;
+    EXPECT_EQ(r[0].m_dScore, 1.0) << c.word;
+    EXPECT_TRUE(Readings(lex, c.word, true) == r) << c.word;
+  }
+  // "cha'wej" contains the text of two entries, but a second digit is no number ending.
+  for (const char* word : {"wa'Duj", "wa'maHmaH", "cha'wej"}) {
+    EXPECT_TRUE(Readings(lex, word, false).empty()) << word;
+    EXPECT_TRUE(Readings(lex, word, true).empty()) << word;
+  }
+}
